The tests of a won attempt cover only part of what an attempt can go through. The only aid they ever take is a hint, so placing the extra bottle could stop costing a star without a test failing. No test takes up a board that already stands on earlier pours, so those pours could drop out of the score unnoticed. Please cover the extra bottle, both aids together, resumed boards, undoing down to no pours, aids that outlast an undo, and an unaided win that follows aided ones. Existing checks must keep their strength.

The table test for attempts describes each case with a number of pours, a `bool aided` and the expected stars. The loop turns that flag into exactly one call, `attempt.HintTaken()`. The word "aided" therefore promises more than the test delivers, because it stands for a hint and nothing else. AttemptRecord has a second way to become aided, `ExtraBottlePlaced()`, and no case reaches it.

This matters because the two aids are recorded separately. `AttemptRecord::Aided()` is true when either the hint flag or the extra bottle flag is set. If someone dropped the bottle from that condition, the present cases would all still pass, and a player could place the extra bottle and keep three stars. StarRating documents three stars as requiring no hint and no extra bottle, so this is a rule of the game and deserves a check.

The second gap is the starting point. Every attempt in the loop begins at zero pours, makes one pour too many and takes one back. `Resumed()` sets the number of pours that a board taken up again already stands on, and no case uses it. A mistake there would make a continued game look better than it was, since the earlier pours would vanish from the move count.

One input shows the first gap. Take the board that is won in one pour, with no stored par, one standing pour and the extra bottle placed. The present table cannot express this case: setting `aided` to true takes a hint instead. With the aid named in the case, the attempt places the bottle, the search gives par 1, and the expected rating is two stars instead of three.

A second input shows the other gap. Take the same board at two kept pours and win it with one more. Today the closest row is a fresh win in three pours, which says nothing about kept ones. With a resumed count of 2 and one further pour, the result must report 3 moves. Par 1 has the minimum slack of 2, so 3 moves earn two stars. If the kept pours were lost, the result would show 1 move and three stars, and both checks would fail.

I replace the boolean with a small enumeration, `Aid`, with the values None, Hint, ExtraBottle and Both. A second boolean beside the first would also work, but two adjacent flags in a positional initialiser are easy to swap, and a swapped pair would probably go unnoticed because both aids cost the same. A named value also makes each row readable. A helper, `Take`, translates the value into calls on the attempt, so the new tests share the same translation.

The resumed count becomes its own column, placed before the pours, because that is the order in which things happen in play. The loop calls `Resumed` only when the count is above zero, so the existing rows follow the same sequence of calls as before. The expected moves become the sum of the resumed count and the pours. For the existing rows the resumed count is 0, so their expectation is unchanged.

I choose the resumed rows to sit on both sides of a limit. Two kept pours plus one give 3 moves and two stars, while three kept pours plus one give 4 moves and a single star. A third row uses a stored par of 3 with two kept pours and one more, which earns three stars. That last row shows that a resumed board is not penalised for being resumed, since only its pours count.

Taking both aids needs its own rows, because a plausible mistake is to charge a star for each. With par 1 and one pour, both aids together still earn two stars. With four pours the rating is one star, aided or not. The stuck board, where the search has no par to offer, gets an extra bottle row that expects one star, matching the hint row beside it.

The undo deserves a test that looks at the count step by step. The header shows that `Undone()` lowers the moves only while they are above zero. Starting from two kept pours and one new one, the count should read 3, 2, 1 and 0, and a further undo should leave it at 0. A pour after that must read 1, because a count that had slipped to -1 would read 0 there and hide a pour.

An undo must also leave the aids alone. A player could otherwise take a hint, undo the pour it suggested, pour again and claim the third star. The new test does this for the hint and for the extra bottle: it pours, takes the aid, undoes, pours again and wins at par 1. The attempt must still be aided, with 1 move and two stars.

The last new test follows several attempts at one level. An aided win is stored with two stars, and a player will naturally come back to earn the third. The sequence is an extra bottle win, a win with both aids, an unaided win and finally a hinted win, each in one pour against par 1. The unaided win must raise the best to three stars and count as a new best, and the hinted win after it must lower nothing. This also shows that an aid belongs to its own attempt, since each win uses a new AttemptRecord.

The boards currently live as local constants inside the table test. The new tests need the one-pour board too, so I lift both boards into functions beside the fixture, with their contents and explanations intact. Functions suit this better than constants at namespace scope, because they avoid building vectors before the tests start. The new tests set a par of 1 on the level themselves, so they depend on the rating and the counting and not on the search.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The loop also gains a check that `Result()` is empty until the win is recorded, so the later assertion that it holds a value says more than before. The new expectations follow from the counting in the AttemptRecord header and from the documented rating. The one inference is that `RecordWin()` passes `Aided()` to the rating, which the existing hint rows make very probable.

@@ -3,7 +3,8 @@
  * StarRating is tested as a plain table; the other tests share a fixture with a key-value store
  * and a catalogue of 10, 5 and 3 levels for Easy, Normal and Hard. Many checks read or write the
  * store's keys directly, so they pin the key names and value ranges as well as the behaviour.
- * AttemptRecord joins the parts: it counts pours, finds a par and records the win.
+ * AttemptRecord joins the parts: it counts pours, also those that a board taken up again stands
+ * on, remembers a hint or the extra bottle, finds a par and records the win.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -79,6 +80,28 @@
   Harness h;
 };
 
+// The aids an attempt can take. The attempt hears of each through a call of its own.
+enum class Aid { None, Hint, ExtraBottle, Both };
+
+void Take(Aid aid, AttemptRecord& attempt) {
+  if (aid == Aid::Hint || aid == Aid::Both) attempt.HintTaken();
+  if (aid == Aid::ExtraBottle || aid == Aid::Both) attempt.ExtraBottlePlaced();
+}
+
+// Units are listed from the bottom up, and the extra bottle's empty column comes last. Pouring the
+// single 1 on top of the first bottle onto the 1 in the other leaves 0, 0 and 1, 1, which is a win
+// in one pour.
+std::vector<LevelColumn> OnePourBoard() {
+  return {LevelColumn{std::vector<std::int32_t>{0, 0, 1}},
+          LevelColumn{std::vector<std::int32_t>{1}}, LevelColumn{}};
+}
+
+// Both bottles full and no room anywhere: no pour can ever be made.
+std::vector<LevelColumn> StuckBoard() {
+  return {LevelColumn{std::vector<std::int32_t>{0, 1, 0, 1}},
+          LevelColumn{std::vector<std::int32_t>{1, 0, 1, 0}}, LevelColumn{}};
+}
+
 TEST_F(Results, TheFewestMovesAndTheMostStarsAreKeptEachOnItsOwn) {
   struct Win {
     int moves, stars;
@@ -214,29 +237,31 @@
     std::string name;
     std::vector<LevelColumn> columns;  // the extra bottle's column last
     std::optional<int> stored_par;
-    int pours;
-    bool aided;
+    int resumed;  // pours the board stands on when it is taken up again; 0 for a fresh start
+    int pours;    // pours that stand on top of those
+    Aid aid;
     int stars;
   };
-  const LevelColumn empty;
-  // Units are listed from the bottom up. Pouring the single 1 on top here onto the 1 in the other
-  // bottle leaves 0, 0 and 1, 1, which is a win in one pour.
-  const LevelColumn one_pour_a{std::vector<std::int32_t>{0, 0, 1}};
-  const LevelColumn one_pour_b{std::vector<std::int32_t>{1}};
-  // Both bottles full and no room anywhere: no pour can ever be made.
-  const LevelColumn stuck_a{std::vector<std::int32_t>{0, 1, 0, 1}};
-  const LevelColumn stuck_b{std::vector<std::int32_t>{1, 0, 1, 0}};
   // Par 1 has the minimum slack of 2, so 3 pours earn two stars and 4 earn one. A stored par of 3
   // turns the same 3 pours into three stars. For the stuck board the search has no par to give,
   // and the rating falls back to two stars, or one with an aid.
   const Case cases[] = {
-      {"searched par 1, won in 1", {one_pour_a, one_pour_b, empty}, std::nullopt, 1, false, 3},
-      {"searched par 1, won in 3", {one_pour_a, one_pour_b, empty}, std::nullopt, 3, false, 2},
-      {"searched par 1, won in 4", {one_pour_a, one_pour_b, empty}, std::nullopt, 4, false, 1},
-      {"searched par 1, aided", {one_pour_a, one_pour_b, empty}, std::nullopt, 1, true, 2},
-      {"the stored par wins over the search", {one_pour_a, one_pour_b, empty}, 3, 3, false, 3},
-      {"nothing to prove: unaided", {stuck_a, stuck_b, empty}, std::nullopt, 6, false, 2},
-      {"nothing to prove: aided", {stuck_a, stuck_b, empty}, std::nullopt, 6, true, 1},
+      {"searched par 1, won in 1", OnePourBoard(), std::nullopt, 0, 1, Aid::None, 3},
+      {"searched par 1, won in 3", OnePourBoard(), std::nullopt, 0, 3, Aid::None, 2},
+      {"searched par 1, won in 4", OnePourBoard(), std::nullopt, 0, 4, Aid::None, 1},
+      {"searched par 1, hint", OnePourBoard(), std::nullopt, 0, 1, Aid::Hint, 2},
+      {"searched par 1, extra bottle", OnePourBoard(), std::nullopt, 0, 1, Aid::ExtraBottle, 2},
+      // Two aids cost no more than one.
+      {"searched par 1, both aids", OnePourBoard(), std::nullopt, 0, 1, Aid::Both, 2},
+      {"both aids, won in 4", OnePourBoard(), std::nullopt, 0, 4, Aid::Both, 1},
+      {"the stored par wins over the search", OnePourBoard(), 3, 0, 3, Aid::None, 3},
+      {"nothing to prove: unaided", StuckBoard(), std::nullopt, 0, 6, Aid::None, 2},
+      {"nothing to prove: hint", StuckBoard(), std::nullopt, 0, 6, Aid::Hint, 1},
+      {"nothing to prove: extra bottle", StuckBoard(), std::nullopt, 0, 6, Aid::ExtraBottle, 1},
+      // The kept pours count like new ones, and being taken up again costs nothing by itself.
+      {"taken up at 2, one more pour", OnePourBoard(), std::nullopt, 2, 1, Aid::None, 2},
+      {"taken up at 3, one more pour", OnePourBoard(), std::nullopt, 3, 1, Aid::None, 1},
+      {"taken up at 2, stored par 3", OnePourBoard(), 3, 2, 1, Aid::None, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,20 +269,93 @@
     level.par = c.stored_par;
     AttemptRecord attempt;
     attempt.Begin(GameMode::Hard, level, 4);
+    if (c.resumed > 0) attempt.Resumed(c.resumed);
     // Makes one pour too many and takes it back, so the move count is right only if an undone pour
     // is not counted: for 3 pours, 4 are made and 1 is undone.
     for (int k = 0; k < c.pours + 1; ++k) attempt.Poured();
     attempt.Undone();
-    if (c.aided) attempt.HintTaken();
+    Take(c.aid, attempt);
+    EXPECT_FALSE(attempt.Result()) << "no result before the win";
     attempt.RecordWin();
     ASSERT_TRUE(attempt.Result());
     // All cases win the same level of Hard in one store, so this also shows that the result holds
     // the attempt's own moves: 3 pours are reported as 3 even after an earlier win in 1.
-    EXPECT_EQ(attempt.Result()->moves, c.pours);
+    EXPECT_EQ(attempt.Result()->moves, c.resumed + c.pours);
     EXPECT_EQ(attempt.Result()->stars, c.stars);
   }
   // Nothing in this test calls ContinuePoint, so the attempt itself must have stored the mode.
   EXPECT_EQ(h.store().get_string("Last_Played_Mode"), "Hard");
+}
+
+TEST_F(Results, UndoingGoesBackThroughTheKeptPoursAndStopsAtNone) {
+  Level level(1, OnePourBoard());
+  level.par = 1;
+  AttemptRecord attempt;
+  attempt.Begin(GameMode::Hard, level, 4);
+  EXPECT_EQ(attempt.Moves(), 0);
+  attempt.Resumed(2);
+  attempt.Poured();
+  for (const int standing : {3, 2, 1, 0}) {
+    EXPECT_EQ(attempt.Moves(), standing);
+    attempt.Undone();
+  }
+  // The last undo of the loop found no pour to take back. Had it gone below zero, the next pour
+  // would not be counted.
+  EXPECT_EQ(attempt.Moves(), 0);
+  attempt.Poured();
+  EXPECT_EQ(attempt.Moves(), 1);
+}
+
+TEST_F(Results, AnUndoDoesNotTakeBackAnAid) {
+  Level level(1, OnePourBoard());
+  level.par = 1;
+  for (const Aid aid : {Aid::Hint, Aid::ExtraBottle}) {
+    SCOPED_TRACE(aid == Aid::Hint ? "hint" : "extra bottle");
+    AttemptRecord attempt;
+    attempt.Begin(GameMode::Hard, level, 4);
+    EXPECT_FALSE(attempt.Aided());
+    attempt.Poured();
+    Take(aid, attempt);
+    attempt.Undone();
+    attempt.Poured();
+    EXPECT_TRUE(attempt.Aided());
+    attempt.RecordWin();
+    ASSERT_TRUE(attempt.Result());
+    EXPECT_EQ(attempt.Result()->moves, 1);
+    EXPECT_EQ(attempt.Result()->stars, 2);
+  }
+}
+
+TEST_F(Results, AnUnaidedWinEarnsTheStarThatEarlierAidsCost) {
+  struct Win {
+    std::string name;
+    Aid aid;
+    int stars, best_stars;
+    bool new_best;
+  };
+  // Every win takes one pour at par 1, so only the aids tell the wins apart. The rows share one
+  // store, so their order matters.
+  const Win wins[] = {
+      {"first win, extra bottle", Aid::ExtraBottle, 2, 2, false},
+      {"both aids", Aid::Both, 2, 2, false},
+      {"unaided", Aid::None, 3, 3, true},
+      {"hint after the unaided win", Aid::Hint, 2, 3, false},
+  };
+  Level level(1, OnePourBoard());
+  level.par = 1;
+  for (const Win& w : wins) {
+    SCOPED_TRACE(w.name);
+    AttemptRecord attempt;
+    attempt.Begin(GameMode::Hard, level, 4);
+    Take(w.aid, attempt);
+    attempt.Poured();
+    attempt.RecordWin();
+    ASSERT_TRUE(attempt.Result());
+    EXPECT_EQ(attempt.Result()->stars, w.stars);
+    EXPECT_EQ(attempt.Result()->best.stars, w.best_stars);
+    EXPECT_EQ(attempt.Result()->newBest, w.new_best);
+    EXPECT_EQ(BestResults::Of(GameMode::Hard, 1).stars, w.best_stars);
+  }
 }
 
 TEST_F(Results, PlayingAModeMakesItTheOneToContinue) {
